The modem test sends several kinds of frame, but of the stored stations it only checks that G4DWB-9 has a position and was not heard direct. Please have it also check what the host records for a directly heard station, a moving station's position, course and speed, a status report, and an object. A station missing from the database should fail the test cleanly rather than crash it.

The test compares each received frame with the monitor text of the line that was sent, so it shows that the text survives the modem. Past that point it looks at a single database entry, G4DWB-9, and asks only whether hasPosition is set and heardDirect is clear. G4DWC's status frame goes through the modem and nothing checks what the host makes of it. No object is sent at all, although the database files objects under their own name with the sender as owner.

Both present checks also dereference the result of find directly. The database returns a null pointer for an unknown name, so a station that was never stored would crash the test program instead of failing one test. I take each entry into a pointer and use ASSERT_NE on it before reading any field, which reports the missing station and ends the test normally.

The frames already sent supply most of the new expectations. The G4DWB-9 line reads 5131.00N, 00008.50W and 088/036. Entries hold minutes of arc with east positive, so latitude must be 51 * 60 + 31, which is 3091, and longitude must be -8.5. Course must be 88 and speed 36 knots. If the host kept the position but lost the course, the entry would hold NoCourse, which is -32768. The present two checks accept that, while the new course check rejects it. I allow 0.01 on the coordinates because they are floats and are probably converted from degrees. G4DWA covers the opposite of the G4DWB-9 case: its path names WIDE1-1 without the used mark, so it must count as heard direct. A host that marked every station as repeated would pass today and fails with this check. G4DWC must hold the text after the ">" as its status.

For the object I add a fourth frame from G4DWD, named MODEMTEST. That name fills the nine-character field exactly, so the check does not depend on how padding is trimmed. The entry must be found under the object's name, be marked as an object, have a position and name G4DWD as owner. I could build the same records by passing lines to hearLine, but that would bypass the modem and the KISS feed, which are the reason this test exists. Extending the existing run also avoids starting the modem another time.

The wait already counts against sent.size(), so it covers the fourth frame without a change to the condition, and I leave the 8 s limit alone because one short frame adds little audio. The comment above the wait speaks of three frames and has to stop giving that number. The entry pointers are read only after the modem has been killed and the wait has ended, so no further frame should be processed while they are in use. Both original G4DWB-9 checks remain.

@@ -79,6 +79,7 @@
         QStringLiteral("G4DWA>APDW16,WIDE1-1:!5130.00N/00007.50W-Direwolf test"),
         QStringLiteral("G4DWB-9>APDW16,G4DIG*,WIDE2-1:=5131.00N/00008.50W>088/036"),
         QStringLiteral("G4DWC>APDW16:>status through the modem"),
+        QStringLiteral("G4DWD>APDW16:;MODEMTEST*111111z5132.00N/00009.50W-Object test"),
     };
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -130,7 +131,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.feeds().first()->stateText() == QStringLiteral("Connected"); }, 3000));
 
     modem.write(audio);
-    // Allows up to 8 s for all three frames. The modem is shut down whether or not they came, so a
+    // Allows up to 8 s for all the frames. The modem is shut down whether or not they came, so a
     // failed wait leaves nothing running.
     const bool heard = QTest::qWaitFor([&] { return frames.count() >= sent.size(); }, 8000);
     modem.closeWriteChannel();
@@ -145,10 +146,32 @@
         ASSERT_TRUE(parseTnc2(sent[i], &expected));
         EXPECT_EQ(frames[i][0].toString(), expected.monitorText());
     }
+    const StationDatabase &stations = host.database();
+    // The first frame's path names a digipeater that is not marked as used: heard direct.
+    const StationDatabase::Entry *direct = stations.find("G4DWA");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->hasPosition);
+    EXPECT_TRUE(direct->record().heardDirect);
     // The second frame carries a position and came through a digipeater marked as used, so it is
     // stored with a position but not as heard direct.
-    EXPECT_TRUE(host.database().find("G4DWB-9")->hasPosition);
-    EXPECT_FALSE(host.database().find("G4DWB-9")->record().heardDirect);
+    const StationDatabase::Entry *moving = stations.find("G4DWB-9");
+    ASSERT_NE(moving, nullptr);
+    EXPECT_TRUE(moving->hasPosition);
+    EXPECT_FALSE(moving->record().heardDirect);
+    EXPECT_NEAR(moving->latitude, 51 * 60 + 31.0, 0.01);  // minutes of arc, north positive
+    EXPECT_NEAR(moving->longitude, -8.5, 0.01);           // east positive
+    EXPECT_EQ(moving->course, 88);
+    EXPECT_NEAR(moving->speed, 36.0, 0.01);  // knots
+    // The third is a status report.
+    const StationDatabase::Entry *reporting = stations.find("G4DWC");
+    ASSERT_NE(reporting, nullptr);
+    EXPECT_EQ(reporting->status, QStringLiteral("status through the modem"));
+    // The fourth is an object, stored under its own name with the sender as its owner.
+    const StationDatabase::Entry *object = stations.find("MODEMTEST");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isObject);
+    EXPECT_TRUE(object->hasPosition);
+    EXPECT_EQ(object->owner, QStringLiteral("G4DWD"));
 }
 
 // The other way: the host's beacon and an ack go to direwolf over KISS, and
